The list pieces fuzz target indexes `user_id`, `name` and `is_admin` for each element, but it compares just the elements' own text between the whole reading and the reading in pieces. If reading in runs noted a wrong kind, value position or flag, the target would pass, although renderings rely on those notes. It also never uses a list with a keep test, so filtering during runs goes unchecked. The target should compare the noted members too, and cover a filtered list as well as an unfiltered one for each body. Existing inputs should keep their meaning.

The target reads one body twice, once whole and once in pieces, and demands the same outcome. On success that outcome is `elements`, which `add` fills with `e.text()` alone. `spans` asks the index for `user_id`, `name` and `is_admin`, so the index does the work of noting them on both sides, yet no check ever looks at what it noted. Those notes are the purpose of a `ListIndex`, because a rendering reads the members from them and does not search the element again.

The notes are also where a reading in runs is most likely to differ from a whole one. A run can end inside an element, and `read_run` then has to undo what it noted for that element before a later run reads it again. The header describes compact records in which value offsets are relative to the element's start. A mistake there could leave the element's span right and its members wrong, and comparing spans cannot reveal that.

The second gap is the keep test. `spans` passes `{}` for it, so each element stays in the index. With a test, an element can be read and then dropped, which probably takes a different path through the bookkeeping that a run has to undo. Callers may give such a test together with `tested_texts` and `tested_flags`, which only the test reads, so the target should exercise those members as well.

For the comparison I considered a small struct holding the kind, value and flag, with a defaulted equality. It works, but it adds types to a file whose outcome is already a vector of strings. I prefer to let `add` append the notes to the string it already builds. After the span comes, for each text member, a NUL, a digit for the kind and the value's JSON text, and then one character per flag. Raw NUL is not allowed anywhere in valid JSON text, so the parts cannot run into each other, and the number of flags is fixed, so the last characters are unambiguous. `add` keeps its signature, and its callers pass the same arguments as before.

I compare `json(i)` and not the text with its escapes resolved. The resolved text follows from the written one, so equal JSON text of the same kind already settles it, and the kind separates a missing member from one that is `null`, for which `json` is empty in both cases. Only the kept members are compared, because the header says that the tested ones are read only by the keep test. Their values after iteration are nothing I want to rely on.

Take a body whose `result` is `[{"user_id":"U1","is_admin":true},{"user_id":"U2","deactivated":true},7]`. Under the present lines the outcome is three strings, the bare spans of those elements. If the streamed side lost the `true` of `is_admin`, both vectors would still be equal. Under the new lines the first string continues after its span with NUL, `1`, `"U1"`, NUL, `0` and finally `1` for the flag. `1` is the kind `string` and `0` is `missing`, so a lost flag turns the last character into `0` and the check fails.

With the keep test the same body gives one string, that of the first element. The second element is dropped because `deactivated` is `true`, and `7` is dropped because only objects can be kept. The test, `passes`, also drops an object whose `team` is `null`, so it reads a tested text as well as a tested flag. It finds them by the numbering the header fixes, tested members after the kept ones, which is why its indices are `std::size(kFlags)` and `std::size(kTexts)`. An object that has neither member passes, so ordinary inputs still leave elements to compare.

The remaining choice is how an input selects the filtered list. The first byte has no bit to spare, since six bits give the piece size and two give the number of runs taken. Taking a bit from either, or reading a second byte, would change what saved inputs mean. I therefore run both kinds of list for each input, in a loop over `tested`. That roughly doubles the work per input, which I accept because the first pass still covers the unfiltered case with the same pieces and the same count of runs.

`tested` has to reach three places: the list of the whole reading, the list made for each run, and the list that receives the held remainder. If one of them were left unfiltered, the two sides would disagree on a correct program. I make it a plain parameter without a default, so that the compiler catches a forgotten call. The line that counts runs uses `list.total()`, which includes elements that were read but not kept, so a run whose elements are all dropped still counts and `taken_runs` keeps its meaning.

The checks on failures stay as strict as they are, and now hold for the filtered list too. Validation does not depend on the keep test, so a faulty body should fail with the same diagnostic whether it is read whole or in pieces, even when the fault sits in an element that the test would drop.

What this should pin down is agreement, not particular values. Useful seed bodies would have escaped strings in `name`, duplicate members where the last one decides, a `deactivated` object at a piece boundary, and elements that are not objects. The opening comment also has to say what is now compared and that both kinds of list are read, since it describes the contract of the target.

@@ -1,7 +1,9 @@
 // Any bytes as a list's answer read as it arrives: never a crash, a hang or a read past
-// the text, and always the outcome of reading the whole body at once. The first byte
-// chooses the size of the pieces and after how many runs the reader of runs leaves the
-// rest to the held reading; the rest is the body.
+// the text, and always the outcome of reading the whole body at once: the same error, or
+// the same elements with the same members noted, both for a list of every element and for
+// one that keeps only the objects passing a test. The first byte chooses the size of the
+// pieces and after how many runs the reader of runs leaves the rest to the held reading;
+// the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +29,22 @@
 constexpr std::string_view kTexts[] = {"user_id", "name"};
 constexpr std::string_view kFlags[] = {"is_admin"};
 
-json::ListIndex spans() {
-  return json::ListIndex({.texts = kTexts, .flags = kFlags}, {}, true);
+// Members that only the keep test reads, numbered after the kept ones.
+constexpr std::string_view kTestedTexts[] = {"team"};
+constexpr std::string_view kTestedFlags[] = {"deactivated"};
+
+bool passes(const json::ListElement& e) {
+  return !e.flag(std::size(kFlags)) && e.kind(std::size(kTexts)) != json::ValueKind::null;
+}
+
+// A list of every element or, when `tested`, of the objects that pass the keep test.
+json::ListIndex spans(bool tested) {
+  if (!tested) return json::ListIndex({.texts = kTexts, .flags = kFlags}, {}, true);
+  return json::ListIndex({.texts = kTexts,
+                          .flags = kFlags,
+                          .tested_texts = kTestedTexts,
+                          .tested_flags = kTestedFlags},
+                         passes, true);
 }
 
 struct Outcome {
@@ -37,12 +53,22 @@
 };
 
 void add(const json::ListIndex& list, std::vector<std::string>& out) {
-  for (const json::ListElement& e : list) out.emplace_back(e.text());
+  for (const json::ListElement& e : list) {
+    // The element's text, then what was noted of it: each text member's kind and value
+    // after a NUL, which no JSON text holds, and a character for each flag.
+    std::string& noted = out.emplace_back(e.text());
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+      noted += '\0';
+      noted += static_cast<char>('0' + static_cast<int>(e.kind(i)));
+      noted += e.json(i);
+    }
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) noted += e.flag(i) ? '1' : '0';
+  }
 }
 
-Outcome whole(std::string_view body) {
+Outcome whole(std::string_view body, bool tested) {
   Outcome o;
-  json::ListIndex list = spans();
+  json::ListIndex list = spans(tested);
   if (auto done = rpc::decode_response_into(body, list); !done) {
     o.error = done.error();
   } else {
@@ -51,19 +77,20 @@
   return o;
 }
 
-Outcome in_pieces(std::string_view body, std::size_t size, std::size_t taken_runs) {
+Outcome in_pieces(std::string_view body, std::size_t size, std::size_t taken_runs,
+                  bool tested) {
   Outcome o;
   std::size_t runs = 0;
   const rpc::ElementRuns reader =
       [&](json::Reader& run) -> rpc::RpcResult<std::optional<json::RunRead>> {
     if (runs == taken_runs) return std::nullopt;
-    json::ListIndex list = spans();
+    json::ListIndex list = spans(tested);
     const json::RunRead read = list.read_run(run);
     if (list.total() > 0) ++runs;
     add(list, o.elements);
     return read;
   };
-  json::ListIndex held = spans();
+  json::ListIndex held = spans(tested);
   rpc::detail::ListPieces pieces(held, reader);
   for (std::size_t at = 0; at < body.size(); at += size) {
     // Each piece in a buffer of its own size, so that a read past it is caught.
@@ -90,13 +117,15 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t piece = std::size_t{1} + (choice & 0x3f);
   const std::size_t taken = (choice >> 6) == 3 ? SIZE_MAX : choice >> 6;
-  const Outcome held = whole(body);
-  const Outcome streamed = in_pieces(body, piece, taken);
-  check(held.error.has_value() == streamed.error.has_value());
-  if (held.error) {
-    check(held.error->diagnostic() == streamed.error->diagnostic());
-  } else {
-    check(held.elements == streamed.elements);
+  for (const bool tested : {false, true}) {
+    const Outcome held = whole(body, tested);
+    const Outcome streamed = in_pieces(body, piece, taken, tested);
+    check(held.error.has_value() == streamed.error.has_value());
+    if (held.error) {
+      check(held.error->diagnostic() == streamed.error->diagnostic());
+    } else {
+      check(held.elements == streamed.elements);
+    }
   }
   return 0;
 }
